The tests of the problem model check its pieces one at a time, but not how they fit together in a `Problem`. Nothing builds a problem over names it is given, the way a reader of external input has to, and nothing checks the rows that `addConstraintRows` hands to a solver. A mistake in the slack numbering would therefore go unnoticed here. Please cover a problem built that way: its initial state, its slack bounds against concrete variable values, its rows both exact and on doubles, and the slacks in each block. The existing checks stay as they are.

The tests around the model are organised by piece. A new expression is checked for zeros and for its names pointer, a single constraint is checked for its slack bound, a single row is checked for its conversion to doubles, and the block walk is checked for the index pairs it visits. Each of these is useful, but they leave the connection between the pieces untested, and a solver depends on exactly that connection.

Two parts of the problem header have no test here. One is the public `Problem` constructor, which takes all names and the number of problem variables and leaves the constraints and block sizes to the caller. The other is `addConstraintRows`, which passes the expression of constraint k to a solver as the row of variable `numVars + k`, either as it stands or through a conversion. Both rely on the convention that slack variables follow the problem variables.

That convention is easy to break without any of the current checks failing. Suppose rows were handed over at index k instead of `numVars + k`. With two problem variables and three constraints, the rows would land on variables 0, 1 and 2 instead of 2, 3 and 4, so the first two would overwrite the meaning of real variables. The slack bound test would still pass, because it looks at a `Constraint` alone, and the block walk test would still pass, because it only compares constraint indices.

I could build the whole-problem cases on `generate`, as the block walk test does. I prefer not to, for two reasons. The coefficients it produces are random, so a test could only state general properties of the rows and not their values. The header also says that it draws from the C library's `rand()`, which nothing seeds, so additional calls would shift the sequence for whatever runs later in the same process. A problem filled in by hand avoids both and covers the constructor as well.

So I add a fixture, `ReadProblemTest`, that holds a `Problem` over the names x, y, delta1, delta2 and delta3 with two problem variables. Its constructor adds three constraints: x/3 < 5, -7/2 y <= 0 and x - y < -7/2, in blocks of two and one. The problem has to be a member that is filled in place, because `Problem` cannot be copied and every expression points to its names vector. The helper `add` passes `&p.names` for that reason.

The choice of constraints is deliberate. There are more constraints than problem variables, so confusing the two counts cannot go unnoticed. Strict and non-strict constraints are mixed, a coefficient of 1/3 has no exact double, and the negative coefficients make a lost sign visible. The names x and y also differ from the a and b that `varName` would give for indices 0 and 1, although the check that names are kept as given sits in a separate test.

That separate test runs on `ModelTest`, whose names are a, b and delta1. It constructs a `Problem` from them with two variables and expects the same names, `numVars` equal to 2, and no constraints or block sizes. This matters to a caller that appends its own data: a constructor that created a constraint for delta1 in advance would leave one entry too many after the caller's `push_back`. I also expect no rows from such a problem.

For the rows I need something with an `addRow` member. Using a real engine would bring its pivoting and storage into a test about the model, so a small template, `RowRecorder`, is enough. It stores the variable index and a copy of the coefficients for each call, in call order. Copying matters for the converted case, where the `LinearExpr<double>` is a temporary that is gone once `addRow` returns.

The exact rows are then fully determined. Variable 2 gets 1/3 followed by four zeros, variable 3 gets -7/2 at y and zeros elsewhere, and variable 4 gets 1 and -1 followed by three zeros. Comparing the whole recorded vector pins the index, the order, the number of calls and the zeros at the slack positions in one expectation, and a failure prints both sides.

The conversion overload is checked with `toFloat` on the same problem. The expected indices are again 2, 3 and 4, with -3.5 in place of -7/2. For 1/3 I can write `1.0 / 3.0`, even though the conversion truncates and the division rounds to nearest. The double nearest to 1/3 lies below 1/3, so both give the same value. The case where truncation and rounding differ is already covered by the 2^53 + 3 test, and I do not repeat it.

The slack bounds deserve a check of their meaning as well as their representation. For given x and y, I compute the value of each expression and ask whether the upper bound from `slackBound` is smaller than that value, which means the constraint is violated. At x = 15, y = 0 the first expression is exactly 5. Its bound is (5, -1), which is less than (5, 0), so the strict constraint is violated. The second expression is 0 against the bound (0, 0), so the non-strict one holds on its boundary. The third is 15 against -7/2 and is violated.

Three more points complete that test. At x = 0, y = 7/2 the third expression equals its strict bound and is the only violation. At y = 4 it is -4, and all three constraints hold. At y = -1 the second expression becomes 7/2 and the third becomes 1, so both are violated while the first still holds. I compare `EpsValue` objects directly with the operator from its header, since only an upper bound is involved.

Finally, the block walk is tied to the same numbering by translating each visited constraint index into the name at `numVars + k`. With block sizes 2 and 1 this must give delta1 and delta2, then delta3. The existing index checks, including the empty block and the problem without constraints, stay untouched. The opening comment has to mention the wider scope, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use all three.

@@ -1,10 +1,14 @@
 // The problem model: variable names, new expressions, and what a constraint becomes for the
-// engines (its slack bound, its row on doubles) and the walk over the blocks.
+// engines (its slack bound, its row on doubles), the walk over the blocks, and a problem over
+// given names with the rows it hands to a solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/problem.h"
 
@@ -47,6 +51,14 @@
     }
 }
 
+// Takes the rows in place of a solver: variable and coefficients, in the order of the calls.
+template <class T> struct RowRecorder {
+    std::vector<std::pair<std::uint32_t, std::vector<T>>> rows;
+    void addRow(std::uint32_t slack, const LinearExpr<T>& row) {
+        rows.emplace_back(slack, row.coeffs);
+    }
+};
+
 class ModelTest : public ::testing::Test {
   protected:
     const std::vector<std::string> names{"a", "b", "delta1"};
@@ -55,6 +67,25 @@
         LinearExpr<Rational> e(&names);
         e.coeffs[0] = Rational(1, 3);
         return e;
+    }
+};
+
+// x/3 < 5, -7/2 y <= 0 and x - y < -7/2 over given names, in blocks of two and one.
+class ReadProblemTest : public ::testing::Test {
+  protected:
+    Problem p{{"x", "y", "delta1", "delta2", "delta3"}, 2};
+
+    ReadProblemTest() {
+        add(Rational(1, 3), Rational(0), true, Rational(5));
+        add(Rational(0), Rational(-7, 2), false, Rational(0));
+        add(Rational(1), Rational(-1), true, Rational(-7, 2));
+        p.blockSizes = {2, 1};
+    }
+    void add(const Rational& x, const Rational& y, bool strict, const Rational& bound) {
+        Constraint c(&p.names, strict, bound);
+        c.expr.coeffs[0] = x;
+        c.expr.coeffs[1] = y;
+        p.constraints.push_back(c);
     }
 };
 
@@ -69,6 +100,17 @@
     EXPECT_EQ(d.coeffs, std::vector<double>(3, 0.0));
 }
 
+TEST_F(ModelTest, ProblemOverGivenNamesStartsWithoutConstraints) {
+    const Problem p(names, 2);
+    EXPECT_EQ(p.names, names);
+    EXPECT_EQ(p.numVars, 2u);
+    EXPECT_TRUE(p.constraints.empty());
+    EXPECT_TRUE(p.blockSizes.empty());
+    RowRecorder<Rational> solver;
+    addConstraintRows(solver, p);
+    EXPECT_TRUE(solver.rows.empty());
+}
+
 // A strict constraint asserts bound - epsilon on its slack, a non-strict one the bound itself.
 TEST_F(ModelTest, SlackBoundOfAConstraint) {
     struct Case {
@@ -88,6 +130,22 @@
         EXPECT_FALSE(b.infinite);
         EXPECT_EQ(b.value, c.expected);
     }
+}
+
+// A value equal to the bound violates a strict constraint and satisfies a non-strict one.
+TEST_F(ReadProblemTest, SlackBoundsDecideAnAssignment) {
+    const auto violated = [&](const Rational& x, const Rational& y) {
+        std::vector<bool> result;
+        for (const Constraint& c : p.constraints) {
+            const Rational slack = c.expr.coeffs[0] * x + c.expr.coeffs[1] * y;
+            result.push_back(slackBound(c).value < EpsValue<Rational>(slack));
+        }
+        return result;
+    };
+    EXPECT_EQ(violated(Rational(15), Rational(0)), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(violated(Rational(0), Rational(7, 2)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(violated(Rational(0), Rational(4)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(violated(Rational(0), Rational(-1)), (std::vector<bool>{false, true, true}));
 }
 
 // Every coefficient truncated toward zero, not rounded to nearest: 2^53 + 3 lies between the
@@ -104,6 +162,24 @@
     EXPECT_GT(Rational(std::nextafter(third.coeffs[0], 1.0)), Rational(1, 3));
 }
 
+// The row of constraint k goes to variable numVars + k, exact or converted. The double nearest
+// to 1/3 lies below it, so truncation gives 1.0 / 3.0 too.
+TEST_F(ReadProblemTest, OneRowPerConstraintAtItsSlack) {
+    const Rational zero(0);
+    RowRecorder<Rational> exact;
+    addConstraintRows(exact, p);
+    EXPECT_EQ(exact.rows, (decltype(exact.rows){
+                              {2, {Rational(1, 3), zero, zero, zero, zero}},
+                              {3, {zero, Rational(-7, 2), zero, zero, zero}},
+                              {4, {Rational(1), Rational(-1), zero, zero, zero}}}));
+
+    RowRecorder<double> onDoubles;
+    addConstraintRows(onDoubles, p, [](const LinearExpr<Rational>& e) { return toFloat(e); });
+    EXPECT_EQ(onDoubles.rows, (decltype(onDoubles.rows){{2, {1.0 / 3.0, 0.0, 0.0, 0.0, 0.0}},
+                                                        {3, {0.0, -3.5, 0.0, 0.0, 0.0}},
+                                                        {4, {1.0, -1.0, 0.0, 0.0, 0.0}}}));
+}
+
 // Blocks in order, an empty block as first == end, the constraint indices running on.
 TEST(ForEachBlock, VisitsEveryBlockInOrder) {
     Problem p = generate(1, 3, 1, 5);
@@ -119,4 +195,14 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
 }
 
+TEST_F(ReadProblemTest, BlocksNameTheirSlacks) {
+    std::vector<std::vector<std::string>> blocks;
+    forEachBlock(p, [&](std::uint32_t first, std::uint32_t end) {
+        blocks.emplace_back();
+        for (std::uint32_t k = first; k < end; ++k)
+            blocks.back().push_back(p.names[p.numVars + k]);
+    });
+    EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{{"delta1", "delta2"}, {"delta3"}}));
+}
+
 } // namespace
